The tests for a failing migration step say too little about what a program can rely on afterwards. They expect `isCorrupt()` to be false and never look at the error's result code or `isEnvironmental()`, so a migration error that lost its cause would still pass. A program needs that cause to tell a damaged file from a full disk. Please cover it for damage, a full disk and a broken constraint. Also check that steps after the failing one do not run, that a later `apply` resumes at the failed step, and that changes to existing rows and tables are undone.

The header comment of this test file promises two things about a failing step: it is rolled back, and the error names its version and name. The table-driven test follows that description closely. Its check on the classification of the error is a single unconditional `EXPECT_FALSE(error.isCorrupt())`. That line holds for both existing cases, because neither of them describes a damaged file.

The weakness is that this check cannot fail in the way that matters. `Migrations::apply` is documented to throw a `MigrationFailed` error whose code is that of the cause, so that `isCorrupt()` and `isEnvironmental()` still apply. Suppose `apply` put the generic code 1 on every failure instead. `isCorrupt()` would be false for every step, and the present expectation would pass although the cause was lost.

That loss would probably hurt in practice. `SqliteError` says that an environmental failure, such as a full disk, must not be treated as a damaged file. A program that opens its database and migrates it has one error object from which to decide whether the file is beyond use or only the machine is in trouble. If a migration hides the code, that decision becomes a guess.

So each case should state what the error must report: the code, whether it means corruption and whether it means an environmental problem. I add these three fields to `Case` in front of `failing`. The lambda then stays last in each initializer, and the two existing cases only gain values on their first line. Both of them expect code 1 and false for the two flags: a missing table is SQLite's generic error, and a step that throws a `std::runtime_error` is documented to get the generic code as well.

Three new cases supply the codes that differ. The constraint case inserts the same path twice into `songs`, so a real SQLite failure travels through `apply`. It expects 1555, the extended code for a primary key violation, which is 19 plus 6 times 256. Comparing `code()` rather than `primaryCode()` also shows that the extended part survives; an error cut down to 19 would fail here.

Real damage and a really full disk are hard to produce inside a step without making the test depend on the machine. The factory `SqliteError::statementFailed` is public and takes a code, so those two steps create `half` and then throw an error with code 11 or 13. From the point of view of `apply`, this is the same kind of exception that a failing `db.exec` throws. The connection itself stays healthy, so the rollback that the test checks afterwards is a normal one.

The disk-full case shows the difference in values. If a step throws code 13 and `apply` wrongly reports 1, the present line sees `isCorrupt()` return false and passes. Under the new expectations, `error.code()` is 1 where 13 is required, and `isEnvironmental()` would be false where true is required. For the damaged-file case with code 11, the present line would even demand the wrong answer, because a correct error returns true from `isCorrupt()`. That is why the unconditional check has to become a comparison with the case's own field. The first two cases lose nothing, since their field is false.

The failing step is also the last one in the list, so nothing shows that `apply` stops there. I add a "fourth" step that does nothing but set a flag, and I expect the flag to stay false when the error arrives. The flag lives inside the loop, so each case starts with a fresh one. Checking it inside the catch block is enough, because a run without an exception already reports a failure of its own.

The next gap is recovery. The version left behind by a failure matters because a later `apply` continues from it. A separate test makes step 3 fail while a boolean is set and records every step that runs. The first connection gives 1, 2, 3. A second connection to the same file fails again and adds just another 3, which proves that the committed steps are not repeated after reopening.

Then the boolean is cleared and `apply` runs once more on that second connection. It must return 2, run step 3 alone and leave the version at 3. The step creates `half` before it decides whether to throw, so a table left over from an earlier attempt would make the successful attempt fail with an existing table. One test therefore covers both ways a program can retry: on the connection that saw the failure, and after opening the file again.

The remaining gap is the kind of work that is undone. In the table-driven cases, what is checked for rollback is the new table `half`. Migrations also rewrite what users already have, and that is the more costly thing to lose. A second new test stores one row in `songs`, then runs a step that updates the path, drops `failures` and throws. Afterwards the row must read "a.flac", there must be no second row, and `failures` must exist again.

I considered writing a separate test for each error code instead of widening the table. That would copy the checks on the version, the tables and the open transaction, which every failing case needs anyway. Recovery and restored rows, on the other hand, need their own setup and would clutter the loop, so they stand alone. The numeric codes become named constants inside the test that uses them, which avoids including SQLite's own header, a file that this test does not need so far.

No production code has to change, because all of these expectations follow from the documented behaviour of `apply` and `SqliteError`. The comment at the top of the file should mention the cause's code, the steps that are skipped and the restart at the failed step, so that it still describes what the tests pin down. I leave the message text alone apart from the existing check, since the headers do not promise that the cause's wording appears in it.

@@ -2,8 +2,9 @@
  * Tests that a list of named schema steps brings a database file up to the newest version. Each
  * added step gets the next version number, starting at 1, and the file's user version records how
  * far it has come. `apply` runs only the steps above the file's version and returns the version it
- * found. A failing step is rolled back, and the error names its version and name. A file newer
- * than the list is refused without any step running.
+ * found. A failing step is rolled back, and the error names its version and name and carries the
+ * result code of the cause. The steps after it do not run, and the next `apply` starts again at
+ * the step that failed. A file newer than the list is refused without any step running.
  */
 #include <stdexcept>
 #include <string>
@@ -75,15 +76,43 @@
 TEST(Migrations, AFailingStepLeavesTheVersionOfTheLastStepThatSucceeded) {
   struct Case {
     const char* name;
+    // What the error must report: the code of the cause, and what follows from that code.
+    int code;
+    bool corrupt;
+    bool environmental;
     Migrations::Step failing;
   };
+  // SQLite's result codes for the causes below.
+  static constexpr int genericError = 1;
+  static constexpr int corruptFile = 11;
+  static constexpr int diskFull = 13;
+  static constexpr int primaryKeyTaken = 1555;  // extended: 19 (constraint) + 6 * 256
   const Case cases[] = {
-      {"SQL error",
+      {"SQL error", genericError, false, false,
        [](Database& db) {
          db.exec("CREATE TABLE half (v)");
          db.exec("INSERT INTO missing VALUES (1)");
        }},
-      {"exception of its own",
+      {"broken constraint", primaryKeyTaken, false, false,
+       [](Database& db) {
+         db.exec("CREATE TABLE half (v)");
+         db.exec("INSERT INTO songs VALUES ('a.flac'), ('a.flac')");
+       }},
+      // Damage and a full disk are hard to cause here, so these steps throw the error that a
+      // failing statement would.
+      {"damaged file", corruptFile, true, false,
+       [](Database& db) {
+         db.exec("CREATE TABLE half (v)");
+         throw SqliteError::statementFailed("a.sqlite", "INSERT INTO half VALUES (1)", corruptFile,
+                                            "database disk image is malformed");
+       }},
+      {"full disk", diskFull, false, true,
+       [](Database& db) {
+         db.exec("CREATE TABLE half (v)");
+         throw SqliteError::statementFailed("a.sqlite", "INSERT INTO half VALUES (1)", diskFull,
+                                            "database or disk is full");
+       }},
+      {"exception of its own", genericError, false, false,
        [](Database& db) {
          db.exec("CREATE TABLE half (v)");
          throw std::runtime_error("step gave up");
@@ -95,6 +124,9 @@
     Migrations migrations = twoSteps();
     // Added after `twoSteps`, so this step's version is 3.
     migrations.add("third", c.failing);
+    // Comes after the failing step, so it must never run.
+    bool laterStepRan = false;
+    migrations.add("fourth", [&laterStepRan](Database&) { laterStepRan = true; });
     try {
       migrations.apply(db);
       ADD_FAILURE() << c.name << ": no exception";
@@ -102,7 +134,10 @@
       EXPECT_EQ(error.kind(), SqliteError::Kind::MigrationFailed) << c.name;
       EXPECT_NE(std::string(error.what()).find("version 3 (third)"), std::string::npos)
           << error.what();
-      EXPECT_FALSE(error.isCorrupt());
+      EXPECT_EQ(error.code(), c.code) << c.name;
+      EXPECT_EQ(error.isCorrupt(), c.corrupt) << c.name;
+      EXPECT_EQ(error.isEnvironmental(), c.environmental) << c.name;
+      EXPECT_FALSE(laterStepRan) << c.name;
     }
     // Steps 1 and 2 stay committed, so the version of the last step that succeeded is still there.
     // `inTransaction` being false shows the failed step's transaction was closed.
@@ -111,6 +146,54 @@
     EXPECT_FALSE(hasTable(db, "half")) << c.name;
     EXPECT_FALSE(db.inTransaction()) << c.name;
   }
+}
+
+TEST(Migrations, TheNextApplyStartsAgainAtTheStepThatFailed) {
+  testsupport::TemporaryFolder folder;
+  const auto path = folder / "a.sqlite";
+  std::vector<int> ran;
+  bool fail = true;
+  Migrations migrations = twoSteps(&ran);
+  // Creates "half" before it fails, so a table left behind would break the attempt that succeeds.
+  migrations.add("third", [&ran, &fail](Database& db) {
+    ran.push_back(3);
+    db.exec("CREATE TABLE half (v)");
+    if (fail) throw std::runtime_error("step gave up");
+  });
+  {
+    Database db(path);
+    EXPECT_THROW(migrations.apply(db), SqliteError);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  }
+  // Opened again, the file is at 2: only step 3 is tried.
+  Database db(path);
+  EXPECT_THROW(migrations.apply(db), SqliteError);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 3}));
+  // The connection that saw the failure can finish the work.
+  fail = false;
+  EXPECT_EQ(migrations.apply(db), 2);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 3, 3}));
+  EXPECT_EQ(db.userVersion(), 3);
+  EXPECT_TRUE(hasTable(db, "half"));
+}
+
+TEST(Migrations, AFailingStepRestoresTheRowsAndTablesItChanged) {
+  testsupport::TemporaryFolder folder;
+  Database db(folder / "a.sqlite");
+  Migrations migrations = twoSteps();
+  migrations.apply(db);
+  db.exec("INSERT INTO songs VALUES ('a.flac')");
+  migrations.add("third", [](Database& d) {
+    d.exec("UPDATE songs SET path = 'b.flac'");
+    d.exec("DROP TABLE failures");
+    throw std::runtime_error("step gave up");
+  });
+  EXPECT_THROW(migrations.apply(db), SqliteError);
+  EXPECT_TRUE(hasTable(db, "failures"));
+  Statement songs = db.prepare("SELECT path FROM songs");
+  ASSERT_TRUE(songs.step());
+  EXPECT_EQ(songs.columnText(0), "a.flac");
+  EXPECT_FALSE(songs.step());
 }
 
 TEST(Migrations, ANewerFileIsRefusedAndNotTouched) {
